The list of imported libraries can contain wrong names when a section's raw data in the file is shorter than the section is in memory. If the zeroed entry that closes the import list, or the zero that closes a library name, exists only in memory, reading runs on into whatever follows in the file. The list then gains bogus names, or a name gets foreign bytes attached or is lost.

Reading should stay inside the raw data of the section it began in and honour the zeros that follow in memory. A name with no terminator by either measure should end the list, keeping earlier names.

The import reader deals with two kinds of address: the address of the import directory and the address in each entry's `Name` field. `offsetOf` translates both, and it is careful about one thing: an address past `SizeOfRawData` gets no offset, because that part of the section is zero-filled in memory and has no bytes in the file. That limit applies only to the first byte, though. Once `readImportNames` has an offset, it steps through the file entry by entry, and `name` scans forward until it meets a zero, passes `MAX_PATH` bytes or reaches the end of the file.

So the cause is that the translation loses the length. An offset does not say where the section's raw data ends, and neither the entry loop nor the name scan can ask. The bytes after that end usually belong to another section, which in memory sits at a different address. The loader sees zeros there when the virtual size is larger than the raw size, while this code sees unrelated content.

Take a section with `VirtualAddress` 0x1000, `PointerToRawData` 0x400, `SizeOfRawData` 0x200 and a virtual size of 0x300. An import directory at 0x11D8 translates to offset 0x5D8, and two 20-byte entries fill the raw data exactly up to 0x600. The closing zeroed entry is at 0x1200 and exists only in memory. Today the loop reads a third entry at offset 0x600, from whatever comes next. If its `Name` field happens to hold an address inside some section, with text behind it, a third name is appended that the library never asks for. With the raw data as the limit, the table is 40 bytes long, the read at 40 fails, and the two real names are returned.

A name can suffer in the same way. In that same section, "KERNEL32.dll" at 0x11F4 occupies the last 12 raw bytes, and its terminator is the first zero-filled byte in memory. The present scan starts at 0x5F4 and continues past 0x600. If the following bytes are "abc" and a zero, the result is "KERNEL32.dllabc"; if no zero comes within `MAX_PATH`, the name is empty and the rest of the list is dropped. The wanted answer is "KERNEL32.dll", because 0x300 is greater than 0x200 and zeros therefore follow.

I want the translation to return the bytes themselves instead of an offset. `Bytes` already exists to check reads against a size, so a section's remainder can simply be a smaller `Bytes`. `Sections` then offers `from`, which gives the bytes from an address to the end of that section's raw data, and `name` reads from the start of them. The alternative is to keep `offsetOf` and add a second output for the remaining length, but then both users have to carry that length and compare against it themselves, which is exactly the step that is missing now.

The smaller `Bytes` also has to know whether zeros follow it in memory, since running out of bytes means two different things. `zerosFollow` is set when the virtual size exceeds the raw size, and it lets `name` accept the end of the bytes as a terminator. Without it, a name that reaches the end is treated as damaged and comes back empty, which ends the list as an unreadable name already does. I take the section header's sizes literally here: zeros that the loader adds merely to fill up a page are not counted.

Entries need no such distinction. If an entry does not fit completely in the remaining raw data, the list ends. When the entry is wholly in the zero-filled part it is the terminator anyway, and when it straddles the end it cannot be read in full from the file, so stopping with the names gathered so far is the sensible answer.

A truncated file needs separate care. A section header may promise more raw data than the file contains, and the end of the file is then not the start of the zero-filled part. `part` therefore shortens the range to what exists and clears the flag in that case, so a name cut off by the end of the file stays empty as it is today. An offset beyond the file gives an empty range. An address in no section's raw data also gives empty bytes, from which no entry can be read and no name results, so it needs no separate failure value.

The length limit must not shift while I rewrite the scan. A name of exactly `MAX_PATH` bytes followed by a zero is accepted now and stays accepted, and one byte more is still refused. The cap of 4096 names stays too. `readImportNames` no longer needs the whole file's `Bytes`, so that parameter goes and its call follows.

Tests should build small images with the sizes above: one whose table fills the raw data, and one whose last name does, each followed by non-zero bytes from another section. A third should set the virtual size equal to the raw size and expect the unterminated name to end the list with the earlier names kept. A fourth should cut the file inside a name. An ordinary library with its terminators in the file should give the same names in the same order as before, since `imports()` promises the order of the directory.

@@ -1,7 +1,7 @@
 /*
  * Maps a file read-only and picks out its machine type and the names of the libraries it imports.
- * Bytes checks reads against the file's size, Sections turns the image addresses found in the
- * headers into file offsets, and the free functions go from the optional header to the import
+ * Bytes checks each read against its own size, Sections turns the image addresses found in the
+ * headers into parts of the file, and the free functions go from the optional header to the import
  * list. Bad DOS or NT headers give no result at all, while a bad import list only cuts the names
  * short.
  */
@@ -22,11 +22,14 @@
 
 typedef std::unique_ptr<const void, UnmapDeleter> FileView;
 
-// The file's bytes, every read checked against its size: the file may be anything.
+// The bytes of the file or of a part of it, every read checked against their size: the file may
+// be anything.
 class Bytes {
 public:
-    // Only points into the mapped view, which has to outlive it.
-    Bytes(const unsigned char* data, std::size_t size) : data(data), size(size) {}
+    // Only points into the mapped view, which has to outlive it. zerosFollow says that the image
+    // goes on with zeros in memory where these bytes end.
+    Bytes(const unsigned char* data, std::size_t size, bool zerosFollow = false)
+        : data(data), size(size), zerosFollow(zerosFollow) {}
 
     // Copies the value out, as a damaged file can place a header at an unaligned offset. Testing
     // offset > size first keeps the subtraction from wrapping: with size 100 and offset 98, a
@@ -39,19 +42,31 @@
         return true;
     }
 
-    // A zero-terminated name of at most MAX_PATH bytes; empty when it runs past the file.
-    std::string name(std::size_t offset) const {
-        for (std::size_t end = offset; end < size && end - offset <= MAX_PATH; ++end) {
-            if (data[end] == '\0') {
-                return std::string(reinterpret_cast<const char*>(data + offset), end - offset);
-            }
-        }
-        return std::string();
+    // The `length` bytes at `offset`, or as many of them as there are. Bytes cut short by the end
+    // of the file are not followed by zeros, whatever the caller says.
+    Bytes part(std::size_t offset, std::size_t length, bool zeros) const {
+        const std::size_t start = offset < size ? offset : size;
+        const std::size_t left = size - start;
+        return length <= left ? Bytes(data + start, length, zeros) : Bytes(data + start, left);
+    }
+
+    // The zero-terminated name of at most MAX_PATH bytes at the start; empty when it is longer or
+    // when the bytes end before it does. The zero may be one that follows only in memory.
+    std::string name() const {
+        std::size_t end = 0;
+        while (end < size && end <= MAX_PATH && data[end] != '\0') {
+            ++end;
+        }
+        if (end > MAX_PATH || (end == size && !zerosFollow)) {
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(data), end);
     }
 
 private:
     const unsigned char* data;
     std::size_t size;
+    bool zerosFollow;
 };
 
 // Sections map the image's addresses to file offsets.
@@ -60,22 +75,26 @@
     Sections(const Bytes& bytes, std::size_t table, unsigned count)
         : bytes(bytes), table(table), count(count) {}
 
-    bool offsetOf(DWORD rva, std::size_t& offset) const {
+    // The bytes from the address to the end of its section's raw data; none when no section has
+    // raw data for the address.
+    Bytes from(DWORD rva) const {
         for (unsigned i = 0; i < count; ++i) {
             IMAGE_SECTION_HEADER section{};
             if (!bytes.read(table + i * sizeof section, section)) {
-                return false;
+                break;
             }
             // The raw size is the limit because the part of a section that is zero-filled only in
             // memory has no bytes in the file. With VirtualAddress 0x1000, PointerToRawData 0x400
-            // and SizeOfRawData 0x200, address 0x1010 gives offset 0x410 and 0x1200 gives none.
+            // and SizeOfRawData 0x200, address 0x1010 gives the 0x1F0 bytes at offset 0x410 and
+            // 0x1200 gives none.
             const DWORD extent = section.SizeOfRawData;
             if (rva >= section.VirtualAddress && rva - section.VirtualAddress < extent) {
-                offset = std::size_t(section.PointerToRawData) + (rva - section.VirtualAddress);
-                return true;
+                const DWORD skipped = rva - section.VirtualAddress;
+                return bytes.part(std::size_t(section.PointerToRawData) + skipped,
+                                  extent - skipped, section.Misc.VirtualSize > extent);
             }
         }
-        return false;
+        return Bytes(nullptr, 0);
     }
 
 private:
@@ -109,22 +128,22 @@
            importDirectoryOf<IMAGE_OPTIONAL_HEADER32>(bytes, optionalHeader, found);
 }
 
-std::vector<std::string> readImportNames(const Bytes& bytes, const Sections& sections,
+std::vector<std::string> readImportNames(const Sections& sections,
                                          const IMAGE_DATA_DIRECTORY& directory) {
     std::vector<std::string> names;
+    if (directory.VirtualAddress == 0) {
+        return names;
+    }
+    const Bytes table = sections.from(directory.VirtualAddress);
     std::size_t offset = 0;
-    if (directory.VirtualAddress == 0 || !sections.offsetOf(directory.VirtualAddress, offset)) {
-        return names;
-    }
-    // The list ends with a zeroed entry; a damaged file might not have one.
+    // The list ends with a zeroed entry, or with the section's raw data when that entry is only in
+    // memory; a damaged file might go on for long without one.
     for (IMAGE_IMPORT_DESCRIPTOR entry{}; names.size() < 4096; offset += sizeof entry) {
-        std::size_t nameOffset = 0;
         // Names gathered before an unreadable entry are kept.
-        if (!bytes.read(offset, entry) || entry.Name == 0 ||
-            !sections.offsetOf(entry.Name, nameOffset)) {
+        if (!table.read(offset, entry) || entry.Name == 0) {
             return names;
         }
-        const std::string name = bytes.name(nameOffset);
+        const std::string name = sections.from(entry.Name).name();
         if (name.empty()) {
             return names;
         }
@@ -177,7 +196,7 @@
                             header.NumberOfSections);
     IMAGE_DATA_DIRECTORY imports{};
     if (importDirectory(bytes, optionalHeader, imports)) {
-        pe.importNames = readImportNames(bytes, sections, imports);
+        pe.importNames = readImportNames(sections, imports);
     }
     return pe;
 }
